The row stream tests only cover a stream that fails, or whose sink gives up, with no transaction open or with a single one. The library may run its own transaction inside the host's, so please cover a stream that ends early in a nested transaction too. Rolling back the inner transaction must undo that one alone, and the outer one must stay open and commit its own rows.

The failing-statement test loops over `inTransaction` with the values false and true, so at most one transaction is open when the stream fails. The test for a sink that gives up inserts "after the stream", commits and expects two rows, again with one level. Neither says what happens to an outer transaction when the stream ends early in an inner one. That matters because the library wraps its updates in `StartTransaction` and `Commit` or `Rollback`, possibly while the host has a transaction open. The manager's contract is that the inner end touches the innermost transaction alone.

For the failing statement I replace the flag with the number of open transactions: 0, 1 and 2. The values 0 and 1 keep the steps that false and true have now, including the "rolled back" row and the insert that follows. At 2, an outer transaction first stores "outer", and the failure then happens in the nested one. Extending this loop is better than writing a separate test, because the new level then runs for every failure case of the parameterised test and goes through the same checks on the error.

The counts show the difference. Today the loop stores u1 with nothing open and u2 after the rollback, so the final count is 2. With the third pass, the row "rolled back" goes with the inner transaction, and u3 is inserted while the outer one is still open. `Count` reads over a connection of its own, so at that moment it must still see only u1 and u2, which is 2. After the `Commit` it sees "outer" and u3 as well, which makes 4. If the inner `Rollback` ended the whole transaction, u3 would probably be stored at once, and the count of 2 before the commit would fail.

For the sink that gives up I extend the existing test rather than repeat its setup. The outer transaction already holds its two rows when a nested one starts, stores a row and runs a stream whose sink throws at its second row. The insert that follows inside the nested transaction is essential. A rollback to a savepoint also repairs a transaction that an error has aborted, so going straight to `Rollback` would hide a stream that did abort it. After the rollback the separate connection must count 0, because the outer transaction has not committed. The existing `Commit` and the expected count of 2 then stand as they are, and they now also show that neither nested row survives.

A thousand generated rows are enough for the nested stream, since the check just before it already establishes that a long result is read to its end. The "rolled back" row can keep the same text in both passes that use it, because the first one is gone before the second is inserted. The comment above the failure test has to mention the nested case. I expect the manager to satisfy all of this as it stands, since its contract promises it, but the tests still have to be run against a server.

@@ -145,6 +145,19 @@
                std::logic_error);
   EXPECT_EQ(*Raw("select last_value from ROWS_MADE"), "300000");
   ASSERT_TRUE(InsertUidl("after the stream")) << db->LastError;
+
+  // A transaction nested in it goes on as well, and its rollback undoes it
+  // alone: the outer one is still open, with its two rows.
+  ASSERT_TRUE(db->StartTransaction()) << db->LastError;
+  ASSERT_TRUE(InsertUidl("nested")) << db->LastError;
+  TCollect nested;
+  nested.throwAt = 1;
+  EXPECT_THROW(db->StreamQuery("n", "select g from generate_series(1, 1000) g", nested),
+               std::logic_error);
+  EXPECT_EQ(nested.rows.size(), 1u);
+  ASSERT_TRUE(InsertUidl("nested, after the stream")) << db->LastError;
+  db->Rollback(true);
+  EXPECT_EQ(Count(), 0);
   EXPECT_NO_THROW(db->Commit(true)) << db->LastError;
   EXPECT_EQ(Count(), 2);
 }
@@ -160,13 +173,18 @@
 
 // A statement the server refuses, or one that fails half-way through its
 // rows: the stream throws with LastError, and the manager goes on, also
-// after a failure inside a transaction that the caller rolls back.
+// after a failure inside a transaction that the caller rolls back. One
+// nested in another is rolled back alone, and the outer one commits.
 TEST_P(TPgRowStreamFailure, AFailingStatementEndsTheStreamWithTheServersError) {
   const TFailureCase& c = GetParam();
-  for (const bool inTransaction : {false, true}) {
-    SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
-    if (inTransaction) {
-      ASSERT_TRUE(db->StartTransaction());
+  for (const int open : {0, 1, 2}) {
+    SCOPED_TRACE("transactions open: " + std::to_string(open));
+    if (open == 2) {
+      ASSERT_TRUE(db->StartTransaction()) << db->LastError;
+      ASSERT_TRUE(InsertUidl("outer")) << db->LastError;
+    }
+    if (open > 0) {
+      ASSERT_TRUE(db->StartTransaction()) << db->LastError;
       ASSERT_TRUE(InsertUidl("rolled back")) << db->LastError;
     }
     TCollect sink;
@@ -179,10 +197,14 @@
       EXPECT_THAT(db->LastError, HasSubstr(c.message));
     }
     EXPECT_EQ(sink.rows.size(), c.rowsBefore);
-    if (inTransaction) db->Rollback(true);
-    ASSERT_TRUE(InsertUidl(inTransaction ? "u2" : "u1")) << db->LastError;
-  }
-  EXPECT_EQ(Count(), 2);
+    if (open > 0) db->Rollback(true);
+    ASSERT_TRUE(InsertUidl("u" + std::to_string(open + 1))) << db->LastError;
+    if (open == 2) {
+      EXPECT_EQ(Count(), 2);  // u1 and u2: the outer transaction is still open
+      EXPECT_NO_THROW(db->Commit(true)) << db->LastError;
+    }
+  }
+  EXPECT_EQ(Count(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
